WriteIniString can undo a setting that another writer has just saved. When two running programs, or two threads, call it on the same ini file at nearly the same time, the later write puts back the old contents and the other value disappears without an error. Make overlapping WriteIniString calls on one file keep both values, also when the file does not exist yet and the callers spell its name with different case. A short, bounded wait for the other writer is acceptable. If writers cannot be coordinated, the write should still be attempted as it is today, and nothing may throw.

WriteIniString builds a TMemIniFile from the path that IniFilePath gives, sets one value with WriteString and calls UpdateFile. TMemIniFile reads the whole file in its constructor and keeps changes in memory until UpdateFile, so each call is a read-modify-write of the complete file. Nothing in the function stops a second writer from doing the same between the constructor and UpdateFile.

The rename that replaces the file is atomic, which protects readers from a half-written file but does not help here. The second writer still holds the contents it read earlier and writes them back as a complete, valid file. The program stores the LANG key of section QRX and the Errors_Height key of section QRDECL in DefaultsIni, so separate programs probably share that file, and closing them together is a natural way to hit the overlap.

Take a file with LANG=ro in QRX and Errors_Height=120 in QRDECL. One process writes LANG=en while another writes Errors_Height=200, and both have constructed their TMemIniFile before either reaches UpdateFile. Under the present lines the first to finish leaves en and 120, then the second leaves ro and 200, so the language change is gone. With the calls serialised, the second writer waits, reads en and 120, and leaves en and 200.

A mutex inside the process would only cover threads, and the more likely conflict is between processes. QLockFile covers both, belongs to the Qt core library that this code already uses, and releases the lock in its destructor. I construct it inside the try block before the TMemIniFile, so it is held from before the read until after UpdateFile, and it is also released when an exception unwinds to the catch. Locking the ini file itself would be unreliable, because the rename replaces that file and a waiting writer would end up holding a lock on the old one.

A file that does not exist yet needs some care. BesideProgram answers the requested spelling when it finds no file, so one caller asking for Defaults.ini and another asking for DEFAULTS.INI can each create their own file today. If the lock took its name directly from that path, these two would not block each other either. I therefore lower-case the file name when building the lock name, which gives .defaults.ini.lock in the same folder for both. The cost is that two explicit paths differing only in the case of the file name also share a lock, which merely makes one write wait for the other.

The path also has to be resolved a second time once the lock is held. A waiting writer that kept its first answer would still create DEFAULTS.INI after the other writer had produced Defaults.ini. Calling IniFilePath again under the lock finds the new file, and both values end up in it. For a name holding a delimiter the second call costs almost nothing, since such a name is used as a path; for a bare name it is one more folder lookup per write, which is acceptable for occasional settings.

The lock must not become a new reason to lose a setting. In a folder where the lock file cannot be created, tryLock returns false without waiting, and the write goes on and succeeds or fails as it does now. If another writer holds the lock for longer than the limit, the write also goes ahead. I set the limit to 2000 milliseconds, far longer than a small ini file should need and short enough for a caller on the user interface thread. QLockFile recognises a lock left by a process that has died, so a crash should not delay every later write.

Reads stay without a lock, because the atomic replacement already gives them either the old or the new file. The protection covers WriteIniString only. Code that opens a TMemIniFile or TIniFile and updates it directly does not take this lock, and neither do other programs that write the same files by their own means. Extending it to them would belong in the ini file class and is a larger decision.

A test should start several threads that each write a different key to one file through WriteIniString, and then check that every key reads back; the number of threads should be small enough that none exceeds the wait limit. A second test should do this with two spellings of a name that does not exist yet and expect a single ini file. It is also worth checking that no lock file remains after a normal write, and that a write to a path in a missing folder still returns quietly.

@@ -3,8 +3,12 @@
 #include "platform/os/paths.h"
 
 #include <QFile>
+#include <QLockFile>
 
 namespace {
+
+// How long a write waits for another writer of the same file, in milliseconds.
+constexpr int WriterWaitMs = 2000;
 
 bool HoldsDelimiter(const QString &name) {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
@@ -15,6 +19,13 @@
 QString BesideProgram(const QString &name) {
     const QString found = FindFileNoCase(ProgramDir(), name);
     return found.isEmpty() ? ProgramDir() + NormalizePathDelimiters(name) : found;
+}
+
+// The lock file that goes with an ini file: hidden beside it and named after it. The name is
+// in lower case, so that writers that spell the ini file differently take the same lock.
+QString WriteLockPath(const QString &iniPath) {
+    return ExtractFilePath(iniPath) + QLatin1Char('.') + ExtractFileName(iniPath).toLower()
+           + QStringLiteral(".lock");
 }
 
 }  // namespace
@@ -61,6 +72,13 @@
 void WriteIniString(const QString &Section, const QString &Ident, const QString &Value,
                     const QString &FileName) {
     try {
+        // The file is read whole and written back whole, so a value that another writer saves
+        // between the two would be undone. When the lock cannot be had (a folder that takes no
+        // new file, a writer that hangs), the write goes ahead without it.
+        QLockFile lock(WriteLockPath(IniFilePath(FileName)));
+        static_cast<void>(lock.tryLock(WriterWaitMs));
+        // Looked up again under the lock: the writer before this one may have made the file,
+        // in another spelling.
         TMemIniFile ini(IniFilePath(FileName));
         ini.WriteString(Section, Ident, Value);
         ini.UpdateFile();
